Origin and tearline library files can come out damaged, because their encoding is judged wrongly in two situations. A UTF-8 library that starts with a byte order mark gives a first entry with a stray "?" in front, even when the rest of the file is plain ASCII. A CP1251 library can also be taken for UTF-8 on the strength of byte sequences that UTF-8 forbids, and its letters are then lost. A file that starts with the mark should be read as UTF-8 without the mark, and forbidden sequences should count as CP1251. Entries picked from a library go into the user's letters, so they must be right.

ReadLibrary reads the whole file as bytes and then makes one decision about its encoding. If IsValidUtf8WithNonAscii accepts the text, the text goes through Utf8ToAnsi, otherwise it is taken to be CP1251 already. The comment there explains why both encodings occur: files written on this system are UTF-8, and files carried over from Windows are CP1251. The decision is sound in principle, but it goes wrong at two points.

The first point is the byte order mark. Windows editors often put the bytes EF BB BF in front of UTF-8 text, and nothing in ReadLibrary looks for them. To the check they are an ordinary three-byte sequence, so the text passes and is converted with the mark still in it. The mark is U+FEFF, which CP1251 lacks, and Utf8ToAnsi is documented to turn characters without a CP1251 counterpart into a question mark.

Take a library made of the mark, then "Per aspera" and CR LF. Today the mark alone sets nonAscii, so the function returns true, and the first entry comes out as "?Per aspera". Without the mark the same file is pure ASCII, is left unconverted and gives "Per aspera". With the new lines the mark is recognised first and skipped, only the remaining bytes are converted, and the entry is "Per aspera" in both cases.

The second point is the looseness of the check itself. It derives the sequence length from the top bits of the lead byte and then asks only that each following byte has the form 10xxxxxx. UTF-8 is stricter than that. C0 and C1 can never start a sequence, E0 and F0 must not be followed by a second byte that makes the form overlong, ED must not lead into the surrogates, and nothing may go above U+10FFFF.

These forbidden forms matter because they are ordinary characters in CP1251. C0 is the capital "А" and B9 is "№", so an otherwise Latin library with the entry "BBS А№1" contains C0 B9. Today C0 shifted right by five is 6, so one continuation byte is expected. B9 shifted right by six is 2, so it is accepted, and the whole file is declared UTF-8. Utf8ToAnsi then receives a malformed pair, and the letter and the sign are lost, probably as question marks. Under the new rule C0 is not a lead byte, the check returns false, and the entry keeps its bytes.

I want the lead-byte rules in a small helper that returns the number of following bytes and the range allowed for the second one. The existing nested conditional expression already carries five outcomes, and adding the special cases for E0, ED, F0 and F4 to it would make it unreadable. The restrictions concern only the second byte, so the loop can keep its general test for every continuation byte and add the range test when k is 1. The bounds test on i plus the sequence length stays as it is, so a sequence cut off at the end of the text is still refused.

Another way would be to decode each sequence into a code point and check the value afterwards. That gives the same answer, but the function needs no code point for anything else, and the range form fits the byte-by-byte walk that is already there. I also considered deciding line by line instead of for the whole file. That would be worse, because a short CP1251 line could look like UTF-8 by chance, whereas now the Cyrillic words in the other lines of the file usually settle the matter.

The strict check does not remove every ambiguity. A capital "К" followed by "№" is CA B9, which is a well-formed two-byte sequence, and a file whose only non-ASCII bytes are such pairs can still be taken for UTF-8. No validity rule can tell these cases apart. Guessing from which characters look plausible would risk misreading genuine UTF-8 files, so I stop at what the encoding itself forbids.

The mark has to take precedence over the check. A file that starts with it has declared its encoding, so a single broken byte further on should not push the whole file into the CP1251 branch, which is what happens today and garbles all its Cyrillic. With the mark present I convert unconditionally, and Utf8ToAnsi replaces only the malformed bytes with question marks. The cost is that a CP1251 file whose text really begins with "п»ї" loses those three characters, and I accept that because no sensible entry starts that way.

Both decisions belong together, so I put them in one helper that takes the file's bytes and returns CP1251, and ReadLibrary is left with reading and splitting. The remark about where each encoding comes from moves there with the logic. The comment above IsValidUtf8WithNonAscii describes the loose bit patterns, so it has to be rewritten with the function. The function name and signature of ReadLibrary stay, and a missing file still gives an empty list.

The effect reaches further than a list on the screen. The template editor fills its library list from ReadLibrary and passes entries through LibraryEntryToListLine into the origin or tearline list, and a line from that list is later inserted into letters. So a stray question mark at the front of an entry can end up in sent mail until somebody notices it. Entries already copied into a list with the damage are not repaired, since they are the user's stored data by then.

Tests should write small files into the program folder and compare the entries. One file has the mark followed by Cyrillic UTF-8, one has the mark followed by ASCII, and one holds only the mark, which should give no entries. A CP1251 file with C0 B9 as its only non-ASCII bytes should keep them, and so should one with E0 94 85, which is an overlong three-byte form. A file with the mark and one malformed byte should still have its Cyrillic decoded. Ordinary UTF-8 without the mark and ordinary CP1251 words should be checked too, so that the stricter rules are seen to leave them as they are.

@@ -5,7 +5,8 @@
  * statics, and then shared by reference. ExpandTemplateWithCursor picks sections by editor mode
  * and runs one Replace pass per macro over a list of segments, so values inserted verbatim are
  * never searched by later passes. A final pass joins the segments, strips LF, turns 0x8D into a
- * blank and records where the template's own cursor markers land.
+ * blank and records where the template's own cursor markers land. Library files may be UTF-8, with
+ * or without a byte order mark, or CP1251; their encoding is decided once for the whole file.
  */
 #include "editor/Templates.h"
 
@@ -27,6 +28,9 @@
 std::string A(std::string_view utf8) {
     return Utf8ToAnsi(utf8);
 }
+
+// The byte order mark (U+FEFF) that Windows editors like to put in front of a UTF-8 file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 // One CP1251 string per macro, filled once by Names and read by the macro table, the expansion and
 // CursorMacro.
@@ -116,22 +120,43 @@
     segments = std::move(out);
 }
 
-// Walks the text checking lead bytes 110xxxxx, 1110xxxx and 11110xxx for one, two or three
-// continuation bytes of the form 10xxxxxx. It returns true only when the whole text passes and at
-// least one multi-byte sequence was seen. Pure ASCII gives false and is left unconverted, which
-// changes nothing since ASCII bytes are the same in both encodings. A sequence cut off at the end
-// of the text gives false.
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct TUtf8Lead {
+    int Extra;                // continuation bytes that follow; -1 when no sequence starts so
+    unsigned char Low, High;  // range of the first continuation byte; unused when none follows
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). C0, C1 and F5..FF start no sequence at all.
+TUtf8Lead ReadUtf8Lead(unsigned char c) {
+    if (c < 0x80) return {0, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
+}
+
+// Walks the text sequence by sequence. It returns true only when every sequence is well-formed and
+// at least one multi-byte sequence was seen. Forbidden forms matter because they are plain letters
+// in CP1251: "А№" is C0 B9 there. Pure ASCII gives false and is left unconverted, which changes
+// nothing since ASCII bytes are the same in both encodings. A sequence cut off at the end of the
+// text gives false.
 bool IsValidUtf8WithNonAscii(const std::string& text) {
     bool nonAscii = false;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = text[i];
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-        }
-        nonAscii |= extra > 0;
-        i += extra + 1;
+        const TUtf8Lead lead = ReadUtf8Lead(text[i]);
+        if (lead.Extra < 0 || i + lead.Extra >= text.size()) return false;
+        for (int k = 1; k <= lead.Extra; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next >> 6) != 2) return false;
+            if (k == 1 && (next < lead.Low || next > lead.High)) return false;
+        }
+        nonAscii |= lead.Extra > 0;
+        i += lead.Extra + 1;
     }
     return nonAscii;
 }
@@ -140,6 +165,16 @@
 std::string TrimRight(std::string text, char c) {
     while (!text.empty() && text.back() == c) text.pop_back();
     return text;
+}
+
+// The bytes of a library file as CP1251. Library files written on this system are UTF-8; ones
+// carried over from Windows are CP1251, or UTF-8 with a byte order mark. The mark settles the
+// matter: it is dropped and the rest is converted, a malformed byte costing only itself. Without
+// the mark the text has to be well-formed UTF-8 to be converted.
+std::string LibraryToAnsi(const std::string& bytes) {
+    if (bytes.rfind(Utf8Bom, 0) == 0) return Utf8ToAnsi(std::string_view(bytes).substr(Utf8Bom.size()));
+    if (IsValidUtf8WithNonAscii(bytes)) return Utf8ToAnsi(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -416,15 +451,14 @@
 }
 
 // The file name is appended to the program folder with no separator added. A missing or unreadable
-// file gives an empty list; otherwise the whole file is read as bytes.
+// file gives an empty list; otherwise the whole file is read as bytes and brought to CP1251 before
+// it is split. A file holding only a byte order mark has no entries.
 std::vector<std::string> ReadLibrary(const std::string& fileName) {
     std::ifstream in(Settings.ProgramFolder + fileName, std::ios::binary);
     if (!in) return {};
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::string text = bytes.str();
-    // Library files written on this system are UTF-8; ones carried over from Windows are CP1251.
-    if (IsValidUtf8WithNonAscii(text)) text = Utf8ToAnsi(text);
+    const std::string text = LibraryToAnsi(bytes.str());
     // TemplateLines splits on any line end. Empty lines are dropped so blank lines in a library
     // never become entries.
     std::vector<std::string> lines;
